The tests cover a run whose updates all fail, which ends after three failures in a row. The "in a row" part is never checked, because TestGame can only fail every update. Scattered failures with a success between them should be shown not to end a run, and three consecutive failures later in a run should be shown to end it, so the rule cannot silently become a running total.

TestGame has one switch for failing frames, failUpdates. While it is true, Update returns app::kFail and the base CGame::Update is skipped. The existing test sets it before Run and expects exactly 3 "Update" entries and one "ShutdownOnce". That pins the number three, but not the words "in a row" in its comment. A framework that counted failures over the whole run, and never cleared the count after a good frame, would pass just as well.

To tell the two rules apart, a run needs good frames between bad ones. A bool set before Run cannot express that, because Run only returns once the loop has ended. I want the test to name the updates that fail, so I add a list, failedUpdates, holding update numbers counted from 1. The number of the current update is Count("Update"), since its log entry has already been pushed. This avoids a second counter, but it means that clearing the log restarts the numbering, so the member's comment says so. I considered turning failUpdates into a countdown of failures, but a countdown can only describe one block of failures and would change the existing test. The bool therefore stays as it is, and either setting makes an update fail.

The first new test sets a limit of 10 frames and lists updates 1, 2, 4, 5, 7 and 8. There are six failures in total, but never more than two together. With only failUpdates, update 3 would fail as well and the run would stop there. With the list, updates 3 and 6 reach CGame::Update, and so does everything from 9 on. The run should go on to its frame limit, so FramesUpdated should be 10. Failed updates skip the base, so they should not count towards that number. If failures were totalled over the run, the third one, update 4, would end it after a single good update.

The second new test covers the other side. It lists 5, 6, 8, 9 and 10, so update 7 succeeds after two failures and three consecutive failures follow. The run should end with exactly 10 "Update" entries. A running total would stop it at update 8, and a rule that failed to count again after a success would let it run past 10. Starting the failures at update 5 also means that the run ends after some ordinary frames, which the existing test does not do.

The clearing of the count happens in CDX8App, which keeps a frameFailures_ member. I take it that a successful frame sets this member back to zero, as the existing test's wording implies. Both new tests depend on that, and it is the behaviour they are meant to protect. An empty list matches no update, so a test that leaves failedUpdates alone gets the same result from Update as before.

@@ -83,8 +83,12 @@
       ADD_FAILURE() << "the loop does not end";
       PostMessage({MessageKind::Close, 0, 0});
     }
-    // With failUpdates set, the base Update is skipped entirely and every frame fails.
-    return failUpdates ? app::kFail : CGame::Update();
+    // With failUpdates set, every frame fails; failedUpdates fails only the updates it lists. The
+    // base Update is skipped entirely in a failing frame. This update's own entry is already in
+    // the log, so the count is its number.
+    const bool listed =
+        std::find(failedUpdates.begin(), failedUpdates.end(), Count("Update")) != failedUpdates.end();
+    return (failUpdates || listed) ? app::kFail : CGame::Update();
   }
   Result Render() override {
     log.push_back("Render");
@@ -131,6 +135,8 @@
   std::vector<std::string> log;
   std::vector<int> sleeps;
   bool failUpdates = false;
+  // Numbers of single updates that fail, counted from 1 since the log was last cleared.
+  std::vector<std::size_t> failedUpdates;
   render::NullDevice* recorder = nullptr; // the device drawn to
 };
 
@@ -573,6 +579,28 @@
   EXPECT_EQ(game.Count("ShutdownOnce"), 1u);
 }
 
+TEST_F(GameTest, FailedFramesWithASuccessBetweenThemDoNotEndTheRun) {
+  options.maxFrames = 10;
+  TestGame game(options);
+  game.StartWithoutWindow();
+  // Six failures in all, but never more than two in a row.
+  game.failedUpdates = {1, 2, 4, 5, 7, 8};
+  EXPECT_EQ(game.Run(), 0);
+  // The run reaches its frame limit; the failed updates never reach the game's own count.
+  EXPECT_EQ(game.FramesUpdated(), 10);
+  EXPECT_EQ(game.Count("ShutdownOnce"), 1u);
+}
+
+TEST_F(GameTest, ThreeFailedFramesInARowLaterInTheRunCloseTheWindow) {
+  TestGame game(options);
+  game.StartWithoutWindow();
+  // Update 7 succeeds, so the two failures before it do not count towards the three after it.
+  game.failedUpdates = {5, 6, 8, 9, 10};
+  EXPECT_EQ(game.Run(), 0);
+  EXPECT_EQ(game.Count("Update"), 10u);
+  EXPECT_EQ(game.Count("ShutdownOnce"), 1u);
+}
+
 TEST_F(GameTest, QueuedMessagesAreHandledBeforeFrames) {
   options.maxFrames = 50;
   TestGame game(options);
